Several checks in the UuidSet and UniqueId tests pass even when the behaviour they are meant to cover is broken. A one-item list, the process-id prefix with its '_', and the identifier made after a reset should each be verified properly, so that a regression there is noticed.

The one-item check in the UuidSet test compares UuidSet::parse(x).size() with the same expression, so it holds for any deterministic parser. If parse dropped an item that has no comma after it, both sides would be 0 and the check would pass. The prefix check in the UniqueId test has a quieter hole: text.find('_') returns npos when there is no underscore, and substr(0, npos) is then the whole text. The last check only asks that the identifier after setUniqueId(nullptr) differs from "fixed", which a null or empty String also satisfies.

For the list, I parse x once, require a size of 1 and compare the single element with Uuid::parse(x). Checking the size alone would remove the tautology, but it would still accept a set holding the wrong value. For the identifier, I build the expected prefix from getpid() and "_" and compare that many leading characters, which makes the underscore part of the expectation. I also require text after the prefix, because Uuid.h describes the identifier as the process id, an underscore and the system time in hex ticks. I do not check those trailing digits, since their exact spelling is not something this test needs to fix.

Take process id 4242. An identifier of "4242" passes the present check, because the whole text equals the process id; under the new lines "4242" differs from "4242_" and the test fails. An identifier of "4242_" also passes today, but it now fails the length comparison because nothing follows the prefix.

After the reset I keep the identifier in a local String, so that its checks all look at the same value. It must still differ from "fixed", must not be empty and must start with the same prefix. The emptiness check is an ASSERT, so a null pointer never reaches strStartsWith. A second uniqueId() call must then return the same text, which pins down that the remade identifier is cached again. These expectations follow from the declared behaviour of parse, uniqueId and setUniqueId, so no library code has to change.

@@ -134,7 +134,10 @@
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(std::string(s.toString().c_str()), std::string(y) + "," + x);
   EXPECT_STREQ(UuidSet().toString().c_str(), "");
-  EXPECT_EQ(UuidSet::parse(x).size(), UuidSet::parse(x).size());
+  // A single item without a comma gives a set that holds just that item.
+  UuidSet single = UuidSet::parse(x);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(*single.begin(), Uuid::parse(x));
   try {
     UuidSet::parse((std::string(x) + ",nope").c_str());
     FAIL();
@@ -148,17 +151,23 @@
 TEST(UniqueId, CachedPerProcessAndReplaceable) {
   String id = uniqueId();
   std::string text = id.c_str();
-  // The id begins with the process id followed by '_'.
-  EXPECT_EQ(text.substr(0, text.find('_')), std::to_string(getpid()));
+  // The id begins with the process id followed by '_', and the time text comes after it.
+  const std::string prefix = std::to_string(getpid()) + "_";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size());
   EXPECT_EQ(uniqueId(), id);
   String fresh;
   makeUniqueId(fresh);
   EXPECT_TRUE(strStartsWith(fresh.c_str(), (std::to_string(getpid()) + "_").c_str()));
   setUniqueId("fixed");
   EXPECT_EQ(uniqueId(), "fixed");
-  // Null clears the stored id.
+  // Null clears the stored id, so the next use makes one in the usual form and caches it again.
   setUniqueId(nullptr);
-  EXPECT_NE(uniqueId(), "fixed");  // made again on next use
+  String remade = uniqueId();
+  EXPECT_NE(remade, "fixed");
+  ASSERT_FALSE(remade.empty());
+  EXPECT_TRUE(strStartsWith(remade.c_str(), prefix.c_str())) << remade.c_str();
+  EXPECT_EQ(uniqueId(), remade);
 }
 
 TEST(Helpers, ScopedRestoreAndNonCopyable) {
